FlowLayout ignores the layout direction of the widget it belongs to. In a right-to-left widget the first chip of each row still sits at the left edge and the rest follow towards the right, so the chips run against the reading direction. In such a widget, rows should start at the right edge of the area inside the margins and run leftwards, and an item too wide for the row should keep its right edge in view. Row breaks, size hints and measured heights must stay as they are, and so must positions in left-to-right widgets.

The fault is in the last step of FlowLayout::setGeometry(). It removes the margins from the given rectangle to get inner, arranges the shown items for the width of inner, and then gives each item the rectangle that starts at inner.topLeft() plus its rounded origin. The origin's x is a distance from the start of the row, but setGeometry() always adds it to the left edge. Nothing there looks at a layout direction. Qt does not mirror the rectangles that a custom QLayout hands to its items, so the layout has to do that itself.

An example shows the effect. Take an inner rectangle with left edge 0 and width 100, and three items, each 40 wide and 20 high, with both gaps at 8. The x origins are 0, 48 and 0, and the third item is in a second row at y 28. Today the items get left edges 0, 48 and 0 whatever the direction of the parent widget is. In a right-to-left widget the left edges should be 60, 12 and 60: the first item ends at the right edge, the second is 8 pixels to its left, and the third starts the second row at the right again.

I want to mirror at placement time and leave arrange() alone. It works on plain sizes and knows no widget, and its tests check its result directly. Mirroring does not change which items share a row or how high a row is, so the size queries can keep using the same arrangement without knowing the direction. The file's opening comment promises that the measured height matches the placed rows, and that promise holds because only the horizontal position changes after arranging. Reversing the item list would be wrong, because the last item would then come first and the rows could break at different places.

For the mirroring itself I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle unchanged, so the existing positions are kept without a separate branch. For Qt::RightToLeft it reflects the rectangle inside the bounding one and keeps its size and its y. The bounding rectangle has to be inner and not rect, because otherwise unequal left and right margins would shift the rows. The margins themselves are not swapped: a left margin stays on the left.

The direction comes from parentWidget(), which for a layout nested in another layout gives the widget that the outer layout belongs to. That pointer can be null while the layout is not installed on any widget, and in that case I keep left to right, which is what the code does now. I read the direction once before the loop, since it is the same for every item in one pass. When the direction of a visible widget changes, Qt probably invalidates its layout and places the items again, but that is worth checking in a running window.

An item wider than the row needs a thought. With a width of 120 in an inner width of 100 and an origin of 0, it covers 0 to 120 today and loses its right end to clipping. In a right-to-left widget that cuts off the side where reading begins. Mirrored, its left edge is at -20 and its right edge at 100, so the overflow moves to the left. Fractional gaps are safe as well, because the origin is rounded before the reflection and the reflection uses whole pixels.

Two comments need care. The opening one says that items go from left to right, which is no longer the whole truth, so it has to mention the other direction. In arrange(), where the origin is stored, it helps to say that x counts from the edge where the row starts. The class comment in the header also speaks of left to right. It still describes the default case and the arithmetic, so I leave it alone.

A test should set Qt::RightToLeft on the parent widget, call setGeometry() and check left edges 60, 12 and 60 for the example above. A second case should use unequal margins, which catches a reflection inside the wrong rectangle, and a third should use the item of width 120. It should also compare sizeHint() and heightForWidth() between the two directions. The existing left-to-right checks, such as the one that places items in QRect(10, 20, 106, 56), should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Places items from left to right and wraps to a new row when the next one would pass the width.
+ * Places items from left to right, or from right to left when the parent widget reads that way,
+ * and wraps to a new row when the next one would pass the width.
  * arrange() does the arithmetic on plain sizes; the size queries and setGeometry() all go through
  * it with the same shown items, so the height that is measured matches the rows that are placed.
  */
 #include "ui/design/containers/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
             y += rowHeight + lineSpacing;
             rowHeight = 0;
         }
+        // x counts from the edge where the row starts. setGeometry() mirrors it for a
+        // right-to-left widget; the row breaks and the heights are the same in both directions.
         result.origins.append(QPointF(x, y));
         x += size.width() + spacing;
         // x already includes the gap after this item, so the gap is taken off to get the item's
@@ -135,16 +139,39 @@
     return withMargins(QSizeF(0, arrangeShown(shownItems(), inner).height)).height();
 }
 
+namespace {
+
+// The direction in which the rows of `layout` run: that of the widget it belongs to, also when it
+// is nested in another layout. A layout that is not installed yet runs left to right.
+Qt::LayoutDirection rowDirection(const QLayout &layout)
+{
+    const QWidget *owner = layout.parentWidget();
+    return owner ? owner->layoutDirection() : Qt::LeftToRight;
+}
+
+// The rectangle of an item whose arranged origin is `origin`. Right to left mirrors it within
+// `inner`: with an inner width of 100, an item of width 40 at x 48 gets its left edge at 12. An
+// item wider than `inner` then overflows on the left, so the side where reading starts is kept.
+QRect placedRect(const QRect &inner, QPointF origin, QSize size, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(inner.topLeft() + origin.toPoint(), size);
+    return QStyle::visualRect(direction, inner, leftToRight);
+}
+
+} // namespace
+
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = rowDirection(*this);
     const QList<QLayoutItem *> shown = shownItems();
     // The same list is arranged and then walked, so origin i belongs to item i.
     const Arrangement arrangement = arrangeShown(shown, qreal(std::max(0, inner.width())));
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QPointF origin = arrangement.origins.at(i);
-        shown.at(i)->setGeometry(QRect(inner.topLeft() + origin.toPoint(), shown.at(i)->sizeHint()));
+        QLayoutItem *item = shown.at(i);
+        item->setGeometry(
+            placedRect(inner, arrangement.origins.at(i), item->sizeHint(), direction));
     }
 }
 
